The clock zone tests replace the process-wide log and trace sinks and do not always clean up after themselves. The simulated notification test turns tracing off at the end instead of giving back the sink that was installed before it. In both sink-using tests, an exception in the body skips the clean-up, so the sink stays installed and keeps writing to a vector that no longer exists. The sinks found before each of these tests should be back in place afterwards, however the test ends, so one failure cannot corrupt later tests. The existing checks stay as they are.

Two tests in this fixture replace a sink that belongs to the whole process. The zone-refusal test calls Engine::Debug::SetSink, keeps the returned sink in previous and hands it back after its loop. The notification test calls Engine::Trace::SetSink, ignores the return value and later calls Engine::Trace::SetSink({}). Both sinks are lambdas that capture a vector local to the test body by reference.

The first fault is in the ordinary path of the notification test. Trace::SetSink returns the previous sink, and an empty argument turns the trace off. Suppose a sink P is installed before the test starts. Under the present lines P is replaced by the capturing lambda, its return value is dropped, and the final call installs an empty sink, so the trace is off for every test that follows. When no sink was installed before, the result happens to be right, which is why the fault is easy to miss.

The second fault is what happens when the body is left early. The comments reason about a failed ASSERT, and the order of the statements does handle that. An exception is different. The trace sink runs nlohmann::json::parse on each line, and parse throws on malformed text. If a line were just "{", the exception would leave through ScheduleNotification, provided the trace lets it propagate, which it probably does. GoogleTest catches it by default and goes on with the next test, but the SetSink({}) call has been skipped. The installed lambda then refers to a destroyed vector, and the next trace line writes through that dangling reference. The log sink has the same weakness if anything throws inside the loop, although that is less likely there.

The fixture already has the right place for this. TearDown resets the clock precisely because it runs when the end of a test body is not reached, and GoogleTest also runs it after an exception that it has caught. I therefore let TearDown put the sinks back, next to Clock::Reset. A try/catch in each test would repeat the same logic twice. A local guard object would work as well, but only if it is declared after the vector it protects, and that ordering is easy to break later.

The captured lines have to move into the fixture too. In the notification test the vector is declared after world, so during unwinding it is destroyed first, while the sink is still installed. If the world writes a trace line while it is torn down, that line goes to a dead vector even before TearDown gets a chance to run. A vector owned by the fixture outlives every local of the body, so the lambda captures this and its target is valid until the sinks are restored.

I still want both tests to restore the sinks at the point where they do so today. In the notification test this keeps lines from the world's destruction out of the capture and away from the parser. RestoreSinks is therefore called in the body and again from TearDown, and the second call must do nothing. An empty std::function cannot mark that state, because an empty previous sink is legitimate and must be given back as well. An std::optional around each previous sink separates "nothing captured" from "the previous sink was empty".

With P installed beforehand, the new lines store P, put it back in RestoreSinks and clear the optional, so TearDown leaves P alone. With the malformed "{" the body ends at the exception, the optional still holds P, and TearDown installs it. In a run without an earlier sink, the optional holds an empty function, and restoring it turns the trace off exactly as now.

The assertions need no change. The names warnings and lines stay as references to the fixture's vectors. The one for lines must be non-const, because indexing a const json object with a missing key is undefined, whereas the non-const form yields null and a readable failure. The expected seven warnings and two trace lines remain what the tests pin down. I do not add a test that throws on purpose, since it would have to fail in order to exercise the path.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +28,41 @@
 
 class ClockZoneTest : public ::testing::Test {
 protected:
-    // Without this a zone chosen by one test would carry over into the next. TearDown also runs
-    // after a failed ASSERT, which a reset at the end of a test body would not.
-    void TearDown() override { Clock::Reset(); }
+    // Without this a zone or a sink set by one test would carry over into the next. TearDown also
+    // runs after a failed ASSERT or an exception, which a reset at the end of a test body would not.
+    void TearDown() override {
+        RestoreSinks();
+        Clock::Reset();
+    }
+
+    // The captures collect into the fixture, which outlives every local of the test body, so a
+    // sink that is still installed when the body is left early has a valid vector to write to.
+    std::vector<std::string>& CaptureWarnings() {
+        _previousLogSink = Engine::Debug::SetSink([this](Engine::LogType type, std::string_view line) {
+            if (type == Engine::LogType::Warning) _warnings.emplace_back(line);
+        });
+        return _warnings;
+    }
+    std::vector<nlohmann::json>& CaptureTrace() {
+        _previousTraceSink = Engine::Trace::SetSink(
+            [this](const std::string& l) { _traceLines.push_back(nlohmann::json::parse(l)); });
+        return _traceLines;
+    }
+    // Puts back the sinks that the captures replaced; does nothing when none is replaced.
+    void RestoreSinks() {
+        if (_previousLogSink) Engine::Debug::SetSink(*_previousLogSink);
+        _previousLogSink.reset();
+        if (_previousTraceSink) Engine::Trace::SetSink(*_previousTraceSink);
+        _previousTraceSink.reset();
+    }
+
+private:
+    std::vector<std::string> _warnings;
+    std::vector<nlohmann::json> _traceLines;
+    // Set only while a capture is installed. The previous sink may itself be empty, so an empty
+    // function could not stand for "nothing to put back".
+    std::optional<Engine::Debug::Sink> _previousLogSink;
+    std::optional<Engine::Trace::Sink> _previousTraceSink;
 };
 
 // Local and UTC readings of the same instant, worked out from each zone's published rules.
@@ -109,12 +143,7 @@
     // A known zone is set first so that each refusal can be seen to leave it in force, both by
     // name and by its offset of 9 hours.
     ASSERT_TRUE(Clock::SetTimeZone("Asia/Tokyo"));
-    std::vector<std::string> warnings;
-    // The sink writes to a local vector, so the previous one has to be put back before the test
-    // returns.
-    auto previous = Engine::Debug::SetSink([&](Engine::LogType type, std::string_view line) {
-        if (type == Engine::LogType::Warning) warnings.emplace_back(line);
-    });
+    const std::vector<std::string>& warnings = CaptureWarnings();
     // Besides an unknown name and paths that leave the zone directory, the list has near misses: a
     // doubled slash, a trailing newline, a table file that is not a zone, and a directory. Each
     // gives one warning, hence the seven below.
@@ -125,7 +154,7 @@
         EXPECT_EQ(Clock::TimeZone(), "Asia/Tokyo");
         EXPECT_EQ(Clock::UtcOffsetSeconds(Clock::FromUtc(2024, 3, 14)), 9 * 3600);
     }
-    Engine::Debug::SetSink(previous);
+    RestoreSinks();
     EXPECT_EQ(warnings.size(), 7u);
 }
 
@@ -156,15 +185,15 @@
 TEST_F(ClockZoneTest, SimulatedServiceShowsTheLocalFireTimeAndWhenItFires) {
     TestSupport::TestWorld world;
     ASSERT_TRUE(Clock::SetTimeZone("Europe/Berlin"));
-    std::vector<nlohmann::json> lines;
-    Engine::Trace::SetSink([&](const std::string& l) { lines.push_back(nlohmann::json::parse(l)); });
+    // Not const: indexing a const json object with a missing key is undefined, while this way it
+    // gives null and the check fails cleanly.
+    std::vector<nlohmann::json>& lines = CaptureTrace();
     auto& sim = world.Module<Platform::SimLocalNotifications>();
     // 31 March 2024: Berlin's clocks jump from 02:00 to 03:00.
     sim.ScheduleNotification({"Title ", " text", {2024, 3, 31, 2, 30, 0}});
     sim.ScheduleNotification({"Title ", " text", {2024, 3, 31, 17, 0, 0}});
-    // The sink is removed before the first ASSERT, since that can leave the test and destroy the
-    // vector the sink writes to.
-    Engine::Trace::SetSink({});
+    // The capture ends here, so that nothing written while the world is torn down reaches it.
+    RestoreSinks();
 
     ASSERT_EQ(sim.Pending().size(), 2u);
     // 02:30 does not exist that night; read at +01:00 it is 01:30 UTC, which Berlin shows as 03:30
